The ride statistics tests leave much of what the meter reports unchecked. Flat turns only go right, so a wrong sign or a one-sided lateral maximum on a left turn would pass. The loop's height and drop are equal, so mixing the two up would also pass. Please cover left turns, a banked turn, speeding up and braking, rides over several hills, distance and top speed, and a meter reset between rides. The JSON round trip should also check the remaining figures it reads back. Existing checks must keep their strictness, because players see these numbers.

The flat turn case feeds the meter a circle whose centre always lies on +x, and the comment beside `omega` says so: the cart turns right, clockwise seen from above. Every entry in `cases` therefore expects a positive lateral force. The check on `maxLateralG` compares against the same positive number, so it cannot tell a magnitude from a plain signed maximum.

The header documents `lateral` as the force along the cart's right and `maxLateralG` as a magnitude on either side. With radius 10 and speed 15, the expected force is 225 / 98.1, about 2.29 g. Today only +2.29 is ever asked for. On the mirrored left turn the force should read about -2.29 while `maxLateralG` still reads about 2.29. A meter that recorded the largest signed value would report roughly 0 there, and nothing in the present case would notice.

I want the left turn in the same table instead of in a copied test, because the physics is identical apart from a sign. A `side` column of +1 or -1 carries that sign. It multiplies the x components of position and velocity as well as the yaw angle, and the expected lateral force takes it too. The check that the force points towards the centre becomes a check on `c.side * m.force().lateral`, which for the right turns is the comparison already made.

A banked turn needs the same circle with a lean added, so the sampling loop is better as a helper next to `Straight`. `Circle` takes the radius, speed, side, bank and starting position, and it feeds one full turn. A second copy of the loop inside the banked case would work, but then two sets of sign conventions would have to stay in agreement. A bank of zero gives the flat circle, because the lean quaternion is then the identity.

Moving the loop changes how the result is read. At present `lateral` and `vertical` are overwritten on each sample after 0.5 s, so what finally gets compared is the value from the last sample. Reading `m.force()` after `Circle` returns is that same value, provided the circle lasts longer than 0.5 s. The shortest one, radius 10 at speed 15, takes about 4.2 s. The tolerances stay at 1 percent for the lateral force and 0.01 for the vertical force.

The banked case is worth having because it mixes gravity and turning in one frame. When tan(bank) equals v²/(gR), the sideways parts cancel and the rider only feels the seat. For radius 25 and speed 20, v²/(gR) is about 1.63 and the bank is about 58.5 degrees. The vertical force should then be the square root of 1 + 1.63², about 1.91 g, and the lateral force about zero. A meter that worked in world axes or in a yaw-only frame would show 1 g and 1.63 g instead.

The direction of the lean needs care. In this left-handed frame a positive angle about `Vector3::forward` tips the cart's up towards -x, so leaning right for a right turn needs a negative angle. That is why the helper uses `-side * bank`. The lean is the right-hand factor of the product, so it is applied first in the cart's own axes and the yaw then turns the leaned cart.

The loop case checks `maxHeight` and `drop`, but both are expected to be `2.0f * R`. That geometry cannot separate the span of the whole ride from the largest single descent. A ride through heights 10, 4, 20, 12 and 15 can: the span is 20 - 4 = 16, while the descents are 6 and 8, so the drop is 8. A meter that took highest minus lowest for both would return 16 twice, and the loop would still pass.

I add three more height profiles, each with its own reason. A plain climb from 0 to 10 has a height of 10 and no drop. A descent from 10 to 0 followed by a climb to 5 checks that the height counts from a low point reached after the high one. The profile 10, 2, 12, 8, 9 has its larger descent first, so a later descent of 4 must not replace the earlier 8.

I keep clear of profiles where a lower crest follows a higher one and the ride then falls further still. In that situation the description of a drop as running from a crest to the trough after it leaves room for two readings, and a test should not settle that by accident. Most of the descending profiles also finish with a short climb, so that the final trough is a real one. In the four chosen profiles both readings agree on the number.

The longitudinal force gets a case of its own. After a level run at 20 m/s, the speed changes by a constant fraction of g for fifty steps, which is one second and well beyond the 0.1 s averaging window. With +0.5 g the meter should settle at +0.5, and with -0.8 g at -0.8, while the speed falls only to about 12.2 m/s, so the cart never reverses. The vertical force should stay at 1 g and the lateral force at 0, which catches a mix-up of axes as well.

For `Reset` I first run a ride with something in several figures: two seconds at 30 m/s, then a circle at 20 m/s. The run at 30 m/s is also a convenient place to check the top speed and the length. I allow two steps of travel, 1.2 m, for the length, since the meter probably has some freedom in how it counts the first sample. After the reset, elapsed time and length must be exactly 0.

The second ride is then deliberately short, three samples at 5 m/s and 50 m up. If the old velocity survived the reset, the first difference would be about 15 m/s in 0.02 s, or around 76 g of braking, and it would still sit in the averaging window when the force is read. Running for a full second would let that spike leave the window and hide the fault. The height must be 0 as well, because the old ride's ground level does not belong to the new ride.

The JSON case reads a record back, but it only compares `maxSpeed`, `time` and `completed`. A field that was parsed under the wrong name, or not at all, could go unnoticed among the others. I compare the remaining seven fields with their rounded values, for example 3.46 for `maxVerticalG` and 1353 for `length`. A tolerance of 1e-3 leaves room for float conversion and is still much finer than the rounding of the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "support/RideFixture.h"
@@ -18,6 +19,20 @@
     for (float t = 0; t < seconds; t += kStep) {
         position += Vector3(0, 0, speed * kStep);
         m.Sample(kStep, position, Quaternion::identity, Vector3(0, 0, speed));
+    }
+}
+
+// Feeds the meter one level circle entered from `start` heading +z. `side` is +1 for a right turn (clockwise
+// seen from above, centre on +x) and -1 for a left one; the cart leans towards the centre by `bank` degrees.
+void Circle(RideStats::Meter& m, float radius, float speed, float side, float bank, const Vector3& start) {
+    const float omega = speed / radius;  // rad/s
+    for (float t = kStep; t < 2.0f * kPi / omega; t += kStep) {
+        const float a = omega * t;
+        const Vector3 pos = start + Vector3(side * radius * (1 - std::cos(a)), 0, radius * std::sin(a));
+        const Vector3 vel(side * speed * std::sin(a), 0, speed * std::cos(a));
+        const Quaternion rot = Quaternion::AngleAxis(side * a * 180.0f / kPi, Vector3::up) *
+                               Quaternion::AngleAxis(-side * bank, Vector3::forward);
+        m.Sample(kStep, pos, rot, vel);
     }
 }
 
@@ -34,30 +49,34 @@
 TEST(RideStatsMeterTest, FlatTurnLateralForceIsVSquaredOverGR) {
     const struct {
         float radius, speed;
-    } cases[] = {{10, 5}, {10, 15}, {25, 20}, {50, 30}};
+        float side;  // +1 turns right, -1 left
+    } cases[] = {{10, 5, 1}, {10, 15, 1}, {25, 20, 1}, {50, 30, 1}, {10, 15, -1}, {25, 20, -1}};
     for (const auto& c : cases) {
         RideStats::Meter m;
         Vector3 p;
         Straight(m, 1.0f, c.speed, p);
-        const float omega = c.speed / c.radius;  // rad/s, turning right (clockwise seen from above)
-        float lateral = 0, vertical = 0;
-        for (float t = kStep; t < 2.0f * kPi / omega; t += kStep) {
-            const float a = omega * t;
-            // Centre on the right of the entry heading (+x), the cart going round it clockwise.
-            const Vector3 pos = p + Vector3(c.radius * (1 - std::cos(a)), 0, c.radius * std::sin(a));
-            const Vector3 vel(c.speed * std::sin(a), 0, c.speed * std::cos(a));
-            const Quaternion rot = Quaternion::AngleAxis(a * 180.0f / kPi, Vector3::up);
-            m.Sample(kStep, pos, rot, vel);
-            if (t > 0.5f) {
-                lateral = m.force().lateral;
-                vertical = m.force().vertical;
-            }
-        }
+        Circle(m, c.radius, c.speed, c.side, 0.0f, p);
         const float expected = c.speed * c.speed / (kG * c.radius);
-        EXPECT_NEAR(lateral, expected, 0.01f * expected) << "R " << c.radius << " v " << c.speed;
-        EXPECT_GT(lateral, 0.0f) << "towards the centre, on the cart's right";
-        EXPECT_NEAR(vertical, 1.0f, 0.01f);
+        EXPECT_NEAR(m.force().lateral, c.side * expected, 0.01f * expected)
+            << "R " << c.radius << " v " << c.speed << " side " << c.side;
+        EXPECT_GT(c.side * m.force().lateral, 0.0f) << "towards the centre, on the side the cart turns to";
+        EXPECT_NEAR(m.force().vertical, 1.0f, 0.01f);
         EXPECT_NEAR(m.statistics().maxLateralG, expected, 0.02f * expected);
+    }
+}
+
+// Banked so that tan(bank) = v²/(gR), the turn and gravity together press straight into the seat.
+TEST(RideStatsMeterTest, ABankedTurnPressesOnlyIntoTheSeat) {
+    constexpr float kRadius = 25, kSpeed = 20;
+    const float flat = kSpeed * kSpeed / (kG * kRadius);  // the lateral force without the bank, g
+    const float bank = std::atan(flat) * 180.0f / kPi;
+    for (const float side : {1.0f, -1.0f}) {
+        RideStats::Meter m;
+        Vector3 p;
+        Straight(m, 1.0f, kSpeed, p);
+        Circle(m, kRadius, kSpeed, side, bank, p);
+        EXPECT_NEAR(m.force().vertical, std::sqrt(1.0f + flat * flat), 0.02f) << "side " << side;
+        EXPECT_NEAR(m.force().lateral, 0.0f, 0.02f) << "side " << side;
     }
 }
 
@@ -100,6 +119,34 @@
     }
 }
 
+// The height spans the whole ride; the drop is its largest single descent.
+TEST(RideStatsMeterTest, HeightAndDropOverSeveralHills) {
+    const struct {
+        std::vector<float> heights;  // the start, each crest and trough, the end
+        float maxHeight, drop;
+    } cases[] = {
+        {{0, 10}, 10, 0},              // a climb alone drops nothing
+        {{10, 0, 5}, 10, 10},          // the lowest point comes after the highest
+        {{10, 4, 20, 12, 15}, 16, 8},  // the lowest point lies before the highest crest
+        {{10, 2, 12, 8, 9}, 10, 8},    // the larger descent comes first
+    };
+    constexpr int kLegSteps = 50;
+    for (const auto& c : cases) {
+        RideStats::Meter m;
+        Vector3 p(0, c.heights.front(), 0);
+        m.Sample(kStep, p, Quaternion::identity, Vector3(0, 0, 10));
+        for (size_t i = 1; i < c.heights.size(); ++i) {
+            const Vector3 step(0, (c.heights[i] - c.heights[i - 1]) / kLegSteps, 10 * kStep);
+            for (int k = 0; k < kLegSteps; ++k) {
+                p += step;
+                m.Sample(kStep, p, Quaternion::identity, step / kStep);
+            }
+        }
+        EXPECT_NEAR(m.statistics().maxHeight, c.maxHeight, 0.01f) << ::testing::PrintToString(c.heights);
+        EXPECT_NEAR(m.statistics().drop, c.drop, 0.01f) << ::testing::PrintToString(c.heights);
+    }
+}
+
 TEST(RideStatsMeterTest, ACrestTakenFastGivesAirtime) {
     // A parabolic hop: the cart falls freely for 1 s, so the rider floats (0 g) the whole time.
     RideStats::Meter m;
@@ -117,6 +164,44 @@
     EXPECT_NEAR(m.force().vertical, -0.5f, 0.02f);
     EXPECT_GT(m.statistics().airtime, 0.3f);
     EXPECT_NEAR(m.statistics().minVerticalG, -0.5f, 0.02f);
+}
+
+TEST(RideStatsMeterTest, SpeedingUpAndBrakingActAlongTheCart) {
+    for (const float g : {0.5f, -0.8f}) {
+        RideStats::Meter m;
+        Vector3 p;
+        float speed = 20;
+        Straight(m, 1.0f, speed, p);
+        for (int i = 0; i < 50; ++i) {
+            speed += g * kG * kStep;
+            p += Vector3(0, 0, speed * kStep);
+            m.Sample(kStep, p, Quaternion::identity, Vector3(0, 0, speed));
+        }
+        EXPECT_NEAR(m.force().longitudinal, g, 0.01f);
+        EXPECT_NEAR(m.force().vertical, 1.0f, 0.01f) << g;
+        EXPECT_NEAR(m.force().lateral, 0.0f, 0.01f) << g;
+    }
+}
+
+TEST(RideStatsMeterTest, ResetLeavesNothingOfTheRideBefore) {
+    RideStats::Meter m;
+    Vector3 p;
+    Straight(m, 2.0f, 30, p);
+    EXPECT_NEAR(m.statistics().maxSpeed, 30.0f, 1e-3f);
+    EXPECT_NEAR(m.statistics().length, p.z, 2 * 30 * kStep) << "to within two steps";
+    Circle(m, 25, 20, 1, 0, p);
+    EXPECT_GT(m.statistics().maxLateralG, 1.0f);
+    m.Reset();
+    EXPECT_EQ(m.elapsed(), 0.0f);
+    EXPECT_EQ(m.statistics().length, 0.0f);
+    // Slower and higher up, and shorter than the window, so a jump from the old velocity would still show.
+    Vector3 q(0, 50, 0);
+    Straight(m, 0.05f, 5, q);
+    EXPECT_NEAR(m.force().longitudinal, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.force().vertical, 1.0f, 1e-3f);
+    EXPECT_NEAR(m.statistics().maxSpeed, 5.0f, 1e-3f);
+    EXPECT_NEAR(m.statistics().maxLateralG, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.statistics().maxHeight, 0.0f, 1e-3f);
 }
 
 // The same meter on the engine's real physics: a cart held on a level rail under gravity.
@@ -214,6 +299,13 @@
     const auto back = RideStats::Statistics::FromJson(s.ToJson());
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->maxSpeed, 25.0f, 1e-4f);
+    EXPECT_NEAR(back->maxVerticalG, 3.46f, 1e-3f);
+    EXPECT_NEAR(back->minVerticalG, -0.25f, 1e-3f);
+    EXPECT_NEAR(back->maxLateralG, 1.5f, 1e-3f);
+    EXPECT_NEAR(back->airtime, 1.23f, 1e-3f);
+    EXPECT_NEAR(back->maxHeight, 30.0f, 1e-3f);
+    EXPECT_NEAR(back->drop, 28.0f, 1e-3f);
+    EXPECT_NEAR(back->length, 1353.0f, 1e-3f);
     EXPECT_FLOAT_EQ(back->time, 57.33f);
     EXPECT_TRUE(back->completed);
 }
